When the H.264 parser cuts a byte stream into access units, it misplaces some boundaries. Units of types 14 to 18, such as the prefix unit before a base-layer slice, stay at the end of the previous access unit although they belong to the next one. Pictures coded in data partitions (type 2) are not seen as slices, so they do not end the access unit before them and their picture type is not read. Both should be cut where the new picture's units begin, without splitting pictures of several slices, and partitioned pictures should report their own type.

The cutting loop in `parse_stream` makes two decisions for each start code. Once `pending_has_slice` is set, it asks `starts_access_unit` whether the unit opens a new access unit, and if so it cuts right there, one byte earlier when a zero byte precedes the start code. Otherwise it sets `pending_has_slice` when the type is 1 or 5. Every other type passes through without leaving a trace, and that is the cause of both problems.

The first problem concerns units of types 14 to 18. In H.264 they can stand at the front of an access unit, but `starts_access_unit` answers true only for types 6 to 9 and for a slice of type 1 or 5 whose first macroblock is 0. A prefix unit of type 14 therefore goes by, and the cut falls at the slice after it. The prefix unit ends up at the tail of the previous picture, and the slice it describes arrives without it.

The second problem is data partitioning. A unit of type 2 is partition A of a slice and begins with an ordinary slice header, so its second byte carries `first_mb_in_slice` just as in types 1 and 5. The present code tests only for 1 and 5, so partitioned pictures pile up behind whatever came before them until a delimiter, a parameter set, an SEI unit or a plain slice at macroblock 0 arrives. If such a stream opens with a partitioned picture, `pending_has_slice` is not even set by it. `analyse_units` skips type 2 as well, so the picture type is not read from it.

Take a stream of `00 00 00 01 65 88 80`, then an abbreviated prefix unit `00 00 00 01 6e 40`, then `00 00 00 01 61 9a` and more slice data. The IDR slice occupies offsets 0 to 6, the prefix unit starts at 7 and the next slice at 13. Today the byte `6e` gives type 14, which changes no state, and then `61 9a` gives type 1 with the top bit set, so `cut` becomes 13. The first access unit is 13 bytes long and includes the prefix unit. With the new code `lead_pos` is 8 when the slice is reached, the byte at 7 is zero, and `cut` becomes 7.

For partitions, take the same seven IDR bytes followed by `00 00 00 01 42 9a 10`. The byte `42` is type 2 and `9a` has its top bit set. Today there is no cut, and at the end of the stream all 14 bytes come out as one access unit. With type 2 accepted as a slice, `cut` is 7 and the two pictures come out separately. The second is then analysed on its own: it is not a key frame, and its header bits code slice type 5, which means P.

The obvious shortcut for the first problem is to add 14 to 18 to the list in `starts_access_unit`. I reject it because a prefix unit precedes every base-layer slice, including the second and later slices of one picture. An immediate cut at type 14 would split each multi-slice picture of such a stream. A unit of this kind only says that a new access unit may be starting; the unit after it settles the question.

So I remember the first such unit since the last slice in `lead_pos` and let the next unit decide. If that unit starts an access unit, the cut goes back to `lead_pos`. If it is another possible lead, the earlier position stays. Anything else, such as a slice whose first macroblock is not 0 or a non-base slice of type 20, means the current access unit continues, so the position is cleared. Zero can serve as "none" because a lead is recorded only after a slice, and so never at the front of the buffer.

The position has to live in `H264ParserState`, because the prefix unit and its slice can arrive in different calls and the scan resumes at `scan_pos`. It must be reset together with `scan_pos` once an access unit is taken out, since the offsets then refer to a buffer that has moved. I rely on the private state being zeroed at allocation, which `scan_pos` probably depends on already. When the cut lies in bytes of earlier calls, a call can hand out a unit and consume none of its input. The parser contract, by which the caller sends the unconsumed bytes again, allows this.

The slice test now occurs in three places, so I give it one helper, `has_slice_header`. Partitions B and C stay out of it because they carry no slice header of their own. `h264_slice_type` is documented as reading any slice unit with its header byte first, so it should accept partition A, but I still have to check that it does not reject type 2. If it did, `read_slice_type` would probably leave the old picture type in place, while the cutting would still be right.

Tests should feed both example streams whole and also one byte at a time, and expect the same access units each way. A third case should hold one picture of two slices, each with a prefix unit and the second slice starting past macroblock 0, and expect it to stay in one piece. Plain streams of types 1 and 5 with delimiters or parameter sets should cut exactly as today, because `lead_pos` stays 0 and the cut is then computed from `i` as before.

@@ -21,9 +21,19 @@
     std::vector<uint8_t> *ready;    // the access unit handed out last
     bool pending_has_slice;
     size_t scan_pos;  // the next position of pending to look for a start code at
+    // The start code of the first unit since the last slice that may lead the next access
+    // unit (see may_lead_access_unit); 0: none, as a slice always comes before it.
+    size_t lead_pos;
 };
 
 constexpr int MAX_UNITS = 512;
+
+// The units that begin with a slice header: a slice, data partition A of one, an IDR slice.
+// Partitions B and C (types 3 and 4) only continue the slice that their A began.
+bool has_slice_header(int type)
+{
+    return type == 1 || type == 2 || type == 5;
+}
 
 void use_sps(TQCodecParserContext *s, const uint8_t *nal, int size)
 {
@@ -55,7 +65,7 @@
         int type = d[0] & 0x1f;
         if (type == 7)
             use_sps(s, d, size);
-        else if ((type == 1 || type == 5) && size > 1) {
+        else if (has_slice_header(type) && size > 1) {
             read_slice_type(s, d, size);
             if (type == 5)
                 s->key_frame = 1;
@@ -110,10 +120,19 @@
     int type = nal[0] & 0x1f;
     if (type == 9 || type == 7 || type == 8 || type == 6)
         return true;
-    return (type == 1 || type == 5) && size > 1 && (nal[1] & 0x80);  // first_mb_in_slice == 0 codes as '1'
-}
-
-// Byte stream: cuts at the start code of the next access unit.
+    return has_slice_header(type) && size > 1 && (nal[1] & 0x80);  // first_mb_in_slice == 0 codes as '1'
+}
+
+// Units that may stand first in an access unit without proving that one starts: a prefix
+// unit (14) comes before every base layer slice, so also between the slices of one picture;
+// 15 to 18 are the parameter sets of further layers and reserved types. What follows them
+// decides: a unit that starts an access unit takes them along.
+bool may_lead_access_unit(int type)
+{
+    return type >= 14 && type <= 18;
+}
+
+// Byte stream: cuts at the start code of the next access unit, its leading units included.
 int parse_stream(TQCodecParserContext *s, H264ParserState *st, const uint8_t **out, int *out_size,
                  const uint8_t *buf, int size)
 {
@@ -132,12 +151,18 @@
         const uint8_t *nal = &p[i + 3];
         int left = (int)(p.size() - i - 3);
         int type = nal[0] & 0x1f;
-        if (st->pending_has_slice && starts_access_unit(nal, left)) {
-            cut = i > 0 && p[i - 1] == 0 ? i - 1 : i;
-            break;
+        if (st->pending_has_slice) {
+            if (starts_access_unit(nal, left)) {
+                size_t start = st->lead_pos ? st->lead_pos : i;
+                cut = start > 0 && p[start - 1] == 0 ? start - 1 : start;
+                break;
+            }
+            if (!may_lead_access_unit(type))
+                st->lead_pos = 0;  // the access unit goes on, so what came before is part of it
+            else if (!st->lead_pos)
+                st->lead_pos = i;
         }
-        (void)left;
-        if (type == 1 || type == 5)
+        if (has_slice_header(type))
             st->pending_has_slice = true;
     }
     if (!cut && !flush)
@@ -151,6 +176,7 @@
     p.erase(p.begin(), p.begin() + (ptrdiff_t)end);
     st->pending_has_slice = false;
     st->scan_pos = 0;
+    st->lead_pos = 0;
     int ret = parse_frame(s, st, ready.data(), (int)ready.size());
     if (ret < 0)
         return ret;
